The portal login and the challenge login treat an account list differently when a user id appears in it twice. The portal login lets the last entry with that id decide, while the challenge login stops at the first. A player with the second entry's password therefore passes the portal and is then refused with -3 by the challenge login. Both logins should follow the same rule: a password that matches any entry with that id gets the scripted result, whatever the order of the entries. Results for ids listed once, unknown ids and unreadable messages must stay as they are.

The realm judges a login in two places. `CheckLogin` handles the login that answers a challenge, and `AnswerPortalLogin` handles the portal login, which carries the MD5 text of the password. Both walk the same `accounts` vector and both give -2 for an unknown id and -3 for a wrong password, but each has its own loop, and the two loops disagree once an id occurs more than once.

`CheckLogin` returns from inside its loop as soon as it meets an entry with the requested id. That entry alone decides between `script.loginResult` and -3, and a later entry with the same id is never looked at. `AnswerPortalLogin` assigns `result` on each match and keeps going, so a later entry overwrites what an earlier one decided. The comment above it even says that the last one decides.

Take two entries for the id "fox", the first with the password "red" and the second with "blue", and a scripted result of 0. A portal login with the MD5 text of "blue" gets -3 from the first entry and then 0 from the second, so it is accepted. A challenge login with flag 1, c1 of -6 and c2 of 7936 sends the SHA-1 text of "-6blue7936". `CheckLogin` compares it with the SHA-1 text of "-6red7936", finds a difference and returns -3.

The password "red" fails the other way round. The portal loop sets `result` to 0 at the first entry and replaces it with -3 at the second, while the challenge login accepts it at once. So with this list neither password passes both logins, and whoever wrote the script sees a wrong password result for a password that is plainly in the list.

The two loops could be aligned by choosing either existing rule, first entry or last entry. Either choice makes one of the logins refuse a password that it accepts today. A test that appends an entry in order to change a password for the portal login would break under the first-entry rule, and the mirror case would break under the last-entry rule. I prefer a rule that keeps each login that is accepted now.

That rule is that any entry with the id may accept the login. It accepts whatever the first entry or the last entry accepts today, so the only results that change are some -3 answers for repeated ids, which become the scripted result. It also fits how the lobby peer treats login keys, because it compares a key with the MD5 text of the password of each account and is content with any match. The order of the list then has no influence on the outcome.

I put the rule into one function, `JudgeLogin`, which takes the accounts, the id, the result for a good login and a callable that says whether a given password is proved. The result starts as unknown id, turns into wrong password when an entry has the id but its password does not match, and the function returns the accepted result at the first entry that does match. What differs between the two logins is just the proof, so each caller passes it as a lambda. Fixing each loop separately would be shorter, but it would leave two copies of the rule that can drift apart again.

The function is a template on the callable, which saves an extra include for `std::function`. Like the text reading helper it sits in the unnamed namespace, so the class declaration stays as it is. `CheckLogin` keeps its signature and remains the place that knows how the challenge digest is composed: flag 1 uses the password as it is, and other flags use its MD5 text.

Both messages also start with the same two texts, read from position 2 with a capacity of 64 each, and each function spells that out for itself. `ReadLoginTexts` does it for both and returns the position behind the second text, or -1. `CheckLoginRecord` continues from that position, because it still has to pass the address to reach the flag. The portal login reads nothing further, so it just tests that the position is not negative.

The negative results appear as bare numbers in the challenge path and partly as local constants in the portal path. Once one function produces -2 and -3 for both logins, it makes sense to name the results once, together with -1 for a message that does not read and 0 for an accepted login. `SendLoginAnswer` then compares with the named value a single time and uses that for both the key text and its return value. The numbers that go into the answer do not change.

A scripted result other than 0 needs care. When the script asks for a refusal of 7, say, a correct password must yield 7 and not -3. `JudgeLogin` returns the accepted value immediately, so a later entry with the same id and another password cannot turn it into -3. In the present portal loop exactly that happens when the matching entry is followed by another one. `SendLoginAnswer` still treats 7 as a refusal, with an empty text in place of the key.

The remaining cases come out as before. An id that no entry has leaves the result at -2. For an id listed once, the first entry, the last entry and any entry are the same, so the password decides between the scripted result and -3 as it does today. A record whose texts do not read gives -1 in both paths without a look at the accounts, and so does a challenge login whose address or flag is missing.

One cost is that a challenge login with a wrong password now computes a digest for each entry with the id instead of just the first. Entries with other ids are skipped before the callable runs, and the accounts of a local test realm are probably few, so this does not matter. The comments need care too: the one above `AnswerPortalLogin` describes the last-entry rule and would become false, so the new rule is described at `JudgeLogin`, and the file comment mentions that both logins share it.

A test should list "fox" twice with "red" and "blue" and expect 0 from `CheckLogin` for the digest of either password, with -3 for "green" and -2 for the id "owl". The portal login should give the same four results in its answer record. It is also worth swapping the two entries and repeating the checks, since independence from the order is the point. A further case with a scripted result of 7 should show that the matching entry's result survives a second entry behind it.

@@ -4,7 +4,8 @@
  * table of contexts, store the record and pass it to OnMessage. The answer methods reply with
  * records built by RealmRecord, and ScriptedFault can drop the connection or cut the record at a
  * stage. The login challenge is computed from the connection's serial, so the version step and the
- * later login check agree without storing it.
+ * later login check agree without storing it. Both kinds of login are judged against the accounts
+ * by one rule, so an id that is listed twice fares the same in either.
  */
 #include "tools/realm/realm_peer.h"
 
@@ -26,6 +27,13 @@
 constexpr int kPeerIdleSeconds = 3600;
 constexpr int kPeerKeyLength = 16;
 constexpr int kPeerCipher = NMW_OPT_RIJNDAEL;
+
+// Results of a login. One that proves its password gets the scripted result, which counts as
+// accepted just when it is 0.
+constexpr int32_t kLoginAccepted = 0;
+constexpr int32_t kLoginUnreadable = -1;
+constexpr int32_t kLoginUnknownId = -2;
+constexpr int32_t kLoginWrongPassword = -3;
 
 // Leads from a library context back to its peer, since the callbacks receive just a connection.
 // The entry owns neither pointer.
@@ -62,6 +70,32 @@
     out.insert(out.end(), prefix, prefix + std::max(size, 0));
 }
 
+// Both kinds of login message begin with the user id and a text that proves the password. Returns
+// the position behind the two, or -1 when either does not read.
+int ReadLoginTexts(const uint8_t* record, int length, std::string* user_id, std::string* proof) {
+    int pos = 2;
+    if (!ReadRealmText(record, length, &pos, user_id, 64) || !ReadRealmText(record, length, &pos, proof, 64)) {
+        return -1;
+    }
+    return pos;
+}
+
+// The one rule by which both kinds of login meet the accounts. An id may be listed more than once,
+// and any entry whose password is proved accepts the login, whatever the order. A wrong password
+// means that the id is known but none of its entries matched. `proves` takes the password of an
+// entry and tells whether the login proves it.
+template <typename Proves>
+int32_t JudgeLogin(const std::vector<RealmAccount>& accounts, const std::string& user_id, int32_t accepted_result,
+                   Proves proves) {
+    int32_t result = kLoginUnknownId;
+    for (const RealmAccount& a : accounts) {
+        if (a.userId != user_id) continue;
+        if (proves(a.password)) return accepted_result;
+        result = kLoginWrongPassword;
+    }
+    return result;
+}
+
 }  // namespace
 
 // The id fills the first two bytes, which is why the readers below start at position 2.
@@ -168,30 +202,26 @@
 
 // The expected digest is the SHA-1 text of c1, the password text and c2 joined as decimal strings,
 // for example "-6", the password text, "7936". Flag 1 uses the password as it is, other flags its
-// MD5 text. A match returns the scripted result, which need not be 0; -3 means a wrong digest and
-// -2 an unknown id.
+// MD5 text. A match returns the scripted result, which need not be 0; JudgeLogin decides the rest.
 int32_t RealmPeer::CheckLogin(const std::string& user_id, const std::string& digest, int32_t c1, int32_t c2,
                               uint32_t login_flag) const {
-    for (const RealmAccount& a : accounts) {
-        if (a.userId != user_id) continue;
-        const std::string password_text = login_flag == 1 ? a.password : HexDigest(EVP_md5(), a.password);
-        const std::string expected = HexDigest(EVP_sha1(), std::to_string(c1) + password_text + std::to_string(c2));
-        return digest == expected ? script.loginResult : -3;
-    }
-    return -2;
+    return JudgeLogin(accounts, user_id, script.loginResult, [&](const std::string& password) {
+        const std::string password_text = login_flag == 1 ? password : HexDigest(EVP_md5(), password);
+        return digest == HexDigest(EVP_sha1(), std::to_string(c1) + password_text + std::to_string(c2));
+    });
 }
 
 int32_t RealmPeer::CheckLoginRecord(NmwConnHandle connection, const uint8_t* record, int length) const {
-    int pos = 2;
     std::string user_id;
     std::string digest;
     std::string address;
     uint32_t flag = 0;
-    // Each read moves pos to the next field, and the first failure ends the chain with -1. The
-    // address is read just to reach the flag behind it.
-    if (!ReadRealmText(record, length, &pos, &user_id, 64) || !ReadRealmText(record, length, &pos, &digest, 64) ||
-        !ReadRealmText(record, length, &pos, &address, 6) || nmw_get_u32(record, length, pos, &flag) < 0) {
-        return -1;
+    // Each read moves pos to the next field, and the first failure ends the chain. The address is
+    // read just to reach the flag behind it.
+    int pos = ReadLoginTexts(record, length, &user_id, &digest);
+    if (pos < 0 || !ReadRealmText(record, length, &pos, &address, 6) ||
+        nmw_get_u32(record, length, pos, &flag) < 0) {
+        return kLoginUnreadable;
     }
     int32_t c1 = 0;
     int32_t c2 = 0;
@@ -232,21 +262,16 @@
     return SendLoginAnswer(connection, CheckLoginRecord(connection, record, length), answer_id);
 }
 
-// No challenge enters this check. The result stays -1 if a text cannot be read, and the loop runs
-// on after a match, so among accounts with the same id the last one decides.
+// No challenge enters this check: the portal login carries the MD5 text of the password the player
+// types. The accounts are judged by the same rule as in CheckLogin.
 bool RealmPeer::AnswerPortalLogin(NmwConnHandle connection, const uint8_t* record, int length, uint16_t answer_id) {
-    constexpr int32_t kUnknownId = -2;
-    constexpr int32_t kWrongPassword = -3;
     std::string id;
-    std::string password;
-    int pos = 2;
-    int32_t result = -1;
-    if (ReadRealmText(record, length, &pos, &id, 64) && ReadRealmText(record, length, &pos, &password, 64)) {
-        result = kUnknownId;
-        // The portal login carries the MD5 text of the password the player types.
-        for (const RealmAccount& a : accounts) {
-            if (a.userId == id) result = RealmMd5Hex(a.password) == password ? script.loginResult : kWrongPassword;
-        }
+    std::string password_digest;
+    int32_t result = kLoginUnreadable;
+    if (ReadLoginTexts(record, length, &id, &password_digest) >= 0) {
+        result = JudgeLogin(accounts, id, script.loginResult, [&](const std::string& password) {
+            return RealmMd5Hex(password) == password_digest;
+        });
     }
     return SendLoginAnswer(connection, result, answer_id);
 }
@@ -256,10 +281,11 @@
 bool RealmPeer::SendLoginAnswer(NmwConnHandle connection, int32_t result, uint16_t answer_id) {
     constexpr uint32_t kRealmAccountNumber = 4242;
     RealmRecord answer(answer_id);
-    answer.U32(static_cast<uint32_t>(result)).U32(kRealmAccountNumber).Text(result == 0 ? loginKey : "").Text("");
+    const bool accepted = result == kLoginAccepted;
+    answer.U32(static_cast<uint32_t>(result)).U32(kRealmAccountNumber).Text(accepted ? loginKey : "").Text("");
     if (ScriptedFault(RealmStage::Login, connection, answer)) return false;
     Send(connection, answer);
-    return result == 0;
+    return accepted;
 }
 
 // True tells the caller to stop, as the connection was dropped or a cut record has gone out. The
